The long sequence in the Floor test is described as covering both signs, yet it draws no negative value. Floor rounds away from zero there, so only the hand-picked table guards that half. The Remainder test's long sequence uses the single modulus 86400, and few of its draws have both a day count and a fraction.

Have the sequences cover negative values for Floor at several sizes, and Unix-time-sized values and widely varied moduli for Remainder, with moduli from both ends of the double range in its table. The promised spread of signs should itself be checked.

SpreadValue claims doubles over every exponent and both signs, but it builds them from `state >> 1`. That shift always leaves the top bit zero, and the top bit of a double is its sign. The result is therefore never negative, whatever the state holds. The remark beside the shift is also slightly wrong: the exponent field can be infinity's, which is exactly why the return statement replaces non-finite values with 1.0.

This matters most for Floor. For positive input, the largest whole number not above x is plain truncation. For negative input with a fraction, the result is one below the truncated value. A mistake confined to negative values would pass all 100000 draws, and only the table of edge values could catch it. Remainder is different, because it is specified for x >= 0 and its loop already takes `std::fabs` of the draw. Its loop has another limitation: the modulus is always 86400.

The smallest repair of the sign would be to use `state` directly as the bit pattern. I don't want that, because the low bits of a multiply-and-add generator modulo 2^64 have very short periods, and the lowest one simply alternates. Once the Remainder loop draws two values per pass, every x would share one last mantissa bit and every modulus the other. Folding the top half into the lower one with `state ^ (state >> 32)` leaves the sign and exponent bits alone and mixes better bits into the low mantissa.

Take a state of 0xC000000000000000. At present it becomes 0x6000000000000000, which is the positive double 2^513, already whole and returned by Floor unchanged. With the fold it becomes 0xC0000000C0000000, which is about -2.0000014, and its floor is -3. The same state now exercises both the sign and the rounding step.

Most draws are still very large or very small, so the Floor loop needs its rescaling. Today it divides by a power of two to reach about a million, and it skips the check when the quotient is infinite. The smallest positive double, 5e-324, is skipped this way: `std::ilogb` gives -1074, the power 2^-1094 underflows to 0, and the division gives infinity. A helper built on `std::frexp` and `std::ldexp` moves the same value to 1048576 exactly, so the finiteness condition is no longer needed. For ordinary values it gives the same number as before: -0.3 at exponent 20 is -1258291.2 either way, with floor -1258292.

With that helper, one draw can be checked at several sizes cheaply. I choose exponents -1, 0, 20, 51 and 52. The first yields results of 0 or -1, the next two leave 52 and 32 mantissa bits for the fraction, 51 leaves a single bit, and 52 leaves none. Exponent 20 stays because it is the size the loop checks now. The old comment gives the interval [2^20, 2^21), which would be false for negative draws, so it goes with the division.

For Remainder, I keep the check of the raw draw against 86400 and move the same draw to between 2^30 and 2^31, where a present-day Unix time lies. Only exponents 16 to 51 give an x that can both exceed 86400 and carry a fraction, and those are a small share of the 2048 possible exponent fields. Then I draw a modulus of any size for the raw x. Two independent exponents mostly give either a huge quotient or a modulus above x, so I also compare the time-sized value with a modulus between 1 and 2^32. That brings in quotients of one or two as well as none at all. A zero modulus would break the contract, but the seed is fixed and a zero draw is vanishingly rare, so I see no need for a branch.

The table gets moduli from both ends of the range. With 1e308 as the modulus, doubling it overflows, which is a natural trap for an implementation that scales the modulus up. The smallest double as the modulus covers the other end, with the largest double and with itself as x. The header promises exactly what `std::fmod` gives for any finite x >= 0 and m > 0, so these expectations follow from the contract. Since several cases now share the same x, the trace has to show the modulus too.

Finally, the wrong claim about signs could survive because nothing checked it. A small test should pin down the generator with the Floor test's seed and number of draws: negatives between 40000 and 60000 out of 100000, and at least one subnormal. An even split gives about 50000 negatives and roughly 49 subnormals, so the limits are loose, while the present shift would give zero negatives and fail at once. The file's opening comment says that each test starts with a table, so it has to set this test apart.

@@ -1,8 +1,9 @@
 /*
  * Checks Floor and Remainder against std::floor and std::fmod by comparing bit patterns, so even a
- * last-place rounding error or a lost minus sign on zero fails. Each test runs a table of
+ * last-place rounding error or a lost minus sign on zero fails. Their tests each run a table of
  * hand-picked edge values first, then a long reproducible sequence drawn from SpreadValue, whose
- * state the caller seeds and which advances on every call.
+ * state the caller seeds and which advances on every call. SpreadValue has a test of its own,
+ * because the sequences prove no more than the values in them allow.
  */
 #include "util/whole.h"
 
@@ -28,10 +29,32 @@
 // Doubles spread over every exponent and both signs, from a fixed seed.
 double SpreadValue(uint64_t& state) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-  uint64_t bits = state >> 1;  // any exponent below infinity's, any mantissa
+  // Any sign, exponent and mantissa. The lowest bits of `state` repeat after a few calls, so the
+  // top half is folded into them.
+  uint64_t bits = state ^ (state >> 32);
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return std::isfinite(x) ? x : 1.0;
+}
+
+// `x` moved to a magnitude in [2^exponent, 2^(exponent + 1)), its sign and digits kept. Zero stays.
+double AtExponent(double x, int exponent) {
+  int old_exponent;
+  return std::ldexp(std::frexp(x, &old_exponent), exponent + 1);
+}
+
+TEST(SpreadValue, CoversBothSignsAndSubnormals) {
+  uint64_t state = 1;  // the Floor test's seed and number of draws
+  int negative = 0;
+  int subnormal = 0;
+  for (int i = 0; i < 100000; ++i) {
+    double x = SpreadValue(state);
+    if (std::signbit(x)) ++negative;
+    if (std::fpclassify(x) == FP_SUBNORMAL) ++subnormal;
+  }
+  EXPECT_GT(negative, 40000);
+  EXPECT_LT(negative, 60000);
+  EXPECT_GT(subnormal, 0);
 }
 
 TEST(Floor, AgreesWithTheMathsLibrary) {
@@ -51,12 +74,11 @@
   for (int i = 0; i < 100000; ++i) {
     double x = SpreadValue(state);
     ASSERT_EQ(Bits(Floor(x)), Bits(std::floor(x))) << x;
-    // Dividing by 2^(ilogb(x) - 20) puts the value in [2^20, 2^21), which leaves 32 mantissa bits
-    // for the fraction.
-    double small = x / std::pow(2.0, std::ilogb(x) - 20);  // around a million: fractions
-    // For x below about 2^-1054 the power underflows to 0 and the quotient is infinite.
-    if (std::isfinite(small)) {
-      ASSERT_EQ(Bits(Floor(small)), Bits(std::floor(small))) << small;
+    // Below 1, where the result is 0 or -1, then with 52, 32, 1 and 0 mantissa bits of fraction.
+    const int exponents[] = {-1, 0, 20, 51, 52};
+    for (int exponent : exponents) {
+      double moved = AtExponent(x, exponent);
+      ASSERT_EQ(Bits(Floor(moved)), Bits(std::floor(moved))) << moved;
     }
   }
 }
@@ -70,9 +92,13 @@
       {86400.5, 86400},    {172800, 86400},   {1.7e9 + 0.25, 86400}, {1e17 + 7, 86400},
       {1e300, 86400},      {std::numeric_limits<double>::max(), 86400},
       {5e-324, 86400},     {7.5, 2},          {1e22, 3},           {0.3, 0.1},
+      // Moduli from both ends of the range; twice 1e308 is already infinite.
+      {1.5e308, 1e308},    {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+      {5e-324, 5e-324},    {std::numeric_limits<double>::max(), 5e-324},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.m);
     EXPECT_EQ(Bits(Remainder(c.x, c.m)), Bits(std::fmod(c.x, c.m)));
   }
   // Kept out of the table because std::fmod gives NaN for an infinite x.
@@ -81,6 +107,15 @@
   for (int i = 0; i < 20000; ++i) {
     double x = std::fabs(SpreadValue(state));
     ASSERT_EQ(Bits(Remainder(x, 86400)), Bits(std::fmod(x, 86400))) << x;
+    // From 2^30 to 2^31, the size of a present-day Unix time, with 22 mantissa bits of fraction.
+    double stamp = AtExponent(x, 30);
+    ASSERT_EQ(Bits(Remainder(stamp, 86400)), Bits(std::fmod(stamp, 86400))) << stamp;
+    double m = std::fabs(SpreadValue(state));
+    ASSERT_EQ(Bits(Remainder(x, m)), Bits(std::fmod(x, m))) << x << " modulo " << m;
+    // From 1 to 2^32, so that the quotient is often small and sometimes 0.
+    double divisor = AtExponent(m, i % 32);
+    ASSERT_EQ(Bits(Remainder(stamp, divisor)), Bits(std::fmod(stamp, divisor)))
+        << stamp << " modulo " << divisor;
   }
 }
 
